Drawing or printing a progress graph only works properly with a GraphState that has never been used. If a state has already been through one graph, the next line graph can be joined to the previous graph's last points, and the legend and group caption can still describe the earlier graph. Each graph that is drawn or printed should depend only on its own data plus the step and viewValues the caller set, and each group should start with its date not yet shown. Results for a fresh state must stay as they are.

The drawing functions here share a GraphState with the per-set and per-series procedures, and that struct mixes three kinds of data. The step and viewValues are settings from the caller. The groupIndex, dateText, dateShown, setCounter, previousX and previousY fields track progress while a graph is being drawn. The legend and groupCaption are results that the window reads afterwards. The present code does not treat these kinds separately, and that is the root of the problem.

At the moment beginGroup writes only groupIndex and dateText. weightGroups sets setCounter to 0 once before its loop, and both the weight loop and the two aerobic loops set dateShown to false after each group. drawAbdominal draws its frame and goes straight into its loop without clearing anything first. No function here touches previousX, previousY, the legend or groupCaption, so whatever the caller's state holds in them is what the drawing procedures start from.

With a fresh state this works, because the defaults in GraphState are the right starting values. The interface also says that the state comes fresh for every graph. However, nothing enforces that, and breaking the rule gives a picture that is wrong without any error. The printing code in the fitness window passes its state into a callback that draws on the page. If such a callback ever ran twice, for a preview and then for the paper, the second run would start from the first run's leftovers.

The clearest case is a line graph. A previous X of 0 means that a series has no point yet, and any other value means that the next point gets a band back to it. Take an aerobic line of seven points. DrawAeroLineGraph places point k at 910 - 130 k + 75, so the first point is at 855 and the seventh at 75. After that graph, previousX for the series is probably 75.

If the same state is then used for a second aerobic line, its first point goes to 855 while previousX is still 75. Under the present lines the procedure takes that as a series in progress and draws a band across almost the whole frame, from a workout that belongs to another graph. Under the new lines previousX is 0 when the first point is drawn, so the line starts there just as it does with a fresh state.

The legend is the second case. The procedures use the set number for the legend entry, so a column graph of five sets probably leaves entries 1 to 5 shown. A graph of three sets drawn with the same state then sets entries 1 to 3 and leaves 4 and 5 on, and the window would list two sets that the graph does not have. With the legend replaced by a default GraphLegend before the groups are walked, only the entries that this graph shows remain. The groupCaption has the same weakness and gets the same treatment.

I therefore want a small beginGraph that restores what must not survive from an earlier graph: both previous-point arrays, the legend and the caption. It deliberately leaves step and viewValues alone, because those are the caller's input. I considered assigning a whole new GraphState and copying those two settings back. That is shorter, but any setting added to the struct later would be silently lost. Naming the fields that are cleared is the safer choice.

The per-group fields belong in beginGroup. Setting dateShown to false at the start of a group protects the first group as well, which a reset after each group cannot do when the incoming state already says true. It also covers drawAbdominal, which has no such reset today. The abdominal procedures probably choose where the date goes by series rather than by this flag, so I expect no visible difference there, but the rule becomes the same for every kind of graph.

setCounter moves to beginGroup too. The existing comment says that linePoint sets the counter back to 0 on a group's last set, so with the same number of sets in every group the extra reset changes nothing. It does mean that a group's count no longer depends on the group before it having finished. GraphState describes the counter as the calls of a line procedure within a group, and the new place matches that description.

The other option is to leave this code alone and rely on callers to build a new state each time. That keeps the rule in a header comment and asks every caller to remember it. The functions here already know when a graph starts, and clearing a few fields costs nothing next to the drawing. Callers that do pass a fresh state see the same calls in the same order, since every cleared field already holds its default.

For the aerobic graphs, the screen and the paper each have their own loop with its own reset. I would rather have one aerobicPoints function with a paper flag, in the way weightGroups already works, so that the graph start and the group start are written once for that kind. Paper keeps drawing bars whatever the type: the paper branch is tested first, and printAerobic passes ChartType::Column. The screen still chooses between bars and a line by type.

The early returns stay where they are. A ChartType::None request, or an aerobic graph without points, returns before the frame and leaves the state untouched, so nothing is drawn and nothing is cleared. A weight graph without groups still draws its frame and then clears the legend, which is right because it has no sets to explain. Clearing after the frame is safe, since DrawInitialGraph and PrintInitialGraph do not receive the state at all.

One small difference remains for anyone who inspects the state afterwards. After the last group of a weight or aerobic graph, dateShown keeps whatever the drawing procedure left in it, where today it is set to false once more. The next graph resets it in its first beginGroup, so it cannot affect a drawing. The opening comment also needs new wording, because it describes resets between groups.

A test should draw one graph with a state, draw a second graph with the same state on another recording surface, and compare that recording with one made from a fresh state holding the same step and viewValues. The aerobic and weight line graphs matter most, because of the previous points. A column graph of five sets followed by one of three should leave legend entries 4 and 5 hidden. A last check should confirm that step and viewValues come through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a sampled graph into drawing calls. It draws the frame first, then goes through the groups
- * in order, writing each group's index and date into the shared state before calling the per-set
- * or per-series procedures. Between groups it resets dateShown so that the next group's first bar
- * draws its date. Weight graphs share one loop for screen and paper.
+ * Turns a sampled graph into drawing calls. It draws the frame first, then clears what an earlier
+ * graph may have left in the shared state, and goes through the groups in order. Each group starts
+ * by writing its index and date into the state and by resetting dateShown and setCounter, so that
+ * its date is drawn whatever came before it. Then the per-set or per-series procedures are called.
+ * Weight graphs share one loop for screen and paper, and so do aerobic graphs.
  */
 #include "ProgressPlot.h"
 
@@ -24,18 +25,34 @@
 constexpr int kWeightScale = 2;
 constexpr int kAbdominalScale = 5;
 
+// Clears what an earlier graph may have left in the state. The step and viewValues are the caller's
+// settings and stay. The fields that belong to one group are set by beginGroup.
+void beginGraph(GraphState &state)
+{
+    // A previous X of 0 tells the line procedures that a series has no point yet. Any other value
+    // would join this graph's first point to the last one of the earlier graph.
+    state.previousX.fill(0);
+    state.previousY.fill(0);
+    // The window reads these two after the drawing, so they may only describe this graph.
+    state.legend = GraphLegend();
+    state.groupCaption.clear();
+}
+
+// Every group starts here, the first one included, so no group depends on how the one before it
+// ended.
 void beginGroup(GraphState &state, int index, const QString &dateText)
 {
     state.groupIndex = index;
     state.dateText = dateText;
+    // The weight bars label through dateShown, the weight lines through setCounter.
+    state.dateShown = false;
+    state.setCounter = 0;
 }
 
 // The weight-training groups on either surface; `paper` picks the twins.
 void weightGroups(DrawingSurface &s, GraphState &state, const WeightGraph &graph, ChartType type, bool paper)
 {
-    // Reset once per graph, not per group. linePoint sets it back to 0 itself on a group's last
-    // set.
-    state.setCounter = 0;
+    beginGraph(state);
     for (const WeightGroup &g : graph.groups) {
         beginGroup(state, g.index, g.dateText);
         // Sets are numbered from 1, because the procedures use the number for colours, the legend
@@ -55,8 +72,22 @@
                 WeightGraphs::DrawLineGraph(s, state, r.reps, set, graph.sets);
             }
         }
-        // Only bar() reads dateShown. The line procedures label through setCounter instead.
-        state.dateShown = false;
+    }
+}
+
+// The aerobic workouts on either surface. Paper has bars only, so `type` counts on the screen alone.
+void aerobicPoints(DrawingSurface &s, GraphState &state, const AerobicGraph &graph, ChartType type,
+                   bool aquatic, bool paper)
+{
+    beginGraph(state);
+    for (const AerobicPoint &p : graph.points) {
+        beginGroup(state, p.index, p.dateText);
+        if (paper)
+            AerobicGraphs::DrawAeroGraphPrint(s, state, p.value, p.terrain, graph.scaleCode, aquatic);
+        else if (type == ChartType::Column)
+            AerobicGraphs::DrawAeroGraph(s, state, p.value, p.terrain, graph.scaleCode, aquatic);
+        else
+            AerobicGraphs::DrawAeroLineGraph(s, state, p.value, graph.scaleCode);
     }
 }
 
@@ -76,14 +107,7 @@
     if (type == ChartType::None || graph.points.isEmpty())
         return;
     mInitialGraph::DrawInitialGraph(s, graph.scaleCode);
-    for (const AerobicPoint &p : graph.points) {
-        beginGroup(state, p.index, p.dateText);
-        if (type == ChartType::Column)
-            AerobicGraphs::DrawAeroGraph(s, state, p.value, p.terrain, graph.scaleCode, aquatic);
-        else
-            AerobicGraphs::DrawAeroLineGraph(s, state, p.value, graph.scaleCode);
-        state.dateShown = false;
-    }
+    aerobicPoints(s, state, graph, type, aquatic, false);
 }
 
 void drawAbdominal(DrawingSurface &s, GraphState &state, const AbdominalGraph &graph, ChartType type)
@@ -91,6 +115,7 @@
     if (type == ChartType::None)
         return;
     mInitialGraph::DrawInitialGraph(s, kAbdominalScale);
+    beginGraph(state);
     for (const AbdominalGroup &g : graph.groups) {
         beginGroup(state, g.index, g.entry.dateText);
         // upper, lower and oblique go to series 2, 3 and 4 in that order, through values[series -
@@ -127,12 +152,8 @@
     if (!printsPage(graph))
         return;
     mInitialGraph::PrintInitialGraph(s, graph.scaleCode, heading);
-    for (const AerobicPoint &p : graph.points) {
-        beginGroup(state, p.index, p.dateText);
-        // On paper an aerobic graph always gets bars. No chart type is passed.
-        AerobicGraphs::DrawAeroGraphPrint(s, state, p.value, p.terrain, graph.scaleCode, aquatic);
-        state.dateShown = false;
-    }
+    // On paper an aerobic graph always gets bars, so the caller gives no chart type.
+    aerobicPoints(s, state, graph, ChartType::Column, aquatic, true);
 }
 
 } // namespace ProgressPlot
